A task handed to TaskWaitRun can be cancelled through its own ReqCancel while the delay still runs, but the waiter takes no notice. It keeps the task and its manager until the full delay has passed, and then hands the cancelled task over anyway. A waiter whose task is cancelled should end as if it had been stopped: the task is neither posted nor run, so its completion callback is not scheduled from here. During long delays this should happen within a second or so of the request. Tasks that are not cancelled must still be handed over on time.

Event_Action makes two decisions before it starts the hand-over. It leaves at once when T is null, and it re-arms the timer when the clock reads less than m_dueUs. Neither decision asks whether the task still wants to run, so a task cancelled during the delay goes on to the hand-over like any other.

For a waiter without a manager this is a real fault. Task::Run states in its contract that it does not look at IsCanceled, because the worker threads are the ones that skip cancelled tasks. A directly run task has no worker in front of it, so the waiter is the only place where the request can be honoured. With a manager the worker skips the task later, but the waiter has still posted work that nobody wants.

The second half of the problem is time. Create sets the timer's interval to the whole m_periodMs, so nothing looks at the task before the due time. A check in Event_Action alone would stop the hand-over, but a waiter with a delay of one minute would still keep the task and the manager for that minute. I therefore want both the check and some earlier wake-ups on long waits.

Event_Action already accepts early wake-ups: it computes the rest and arms the timer again. I can use that path and arm the timer for a short look instead of the whole rest. Having ReqCancel notify the waiter would be more direct, but Task has no signal for that, and its TaskCanceled hook belongs to the task kinds and runs on the caller's thread. Polling IsCanceled from the main thread is safe, because that property is atomic.

For the check I call Stop rather than Release. A cancelled task then ends the wait in the same way as a holder's Stop, which is what the class already promises for a wait that is given up. Stop also does nothing once IsEnableToStop is false, so a second Event_Action that finds the task cancelled during a hand-over cannot disturb it. The check stands before the clock is read, so it covers both an early look and the wake-up at the due time.

The looks come every kCancelCheckMs, which is 1000 ms. They need no precision, so ArmTimer gives them a coarse timer, which lets the system group them with other wake-ups. A coarse timer may be off by 5 % of its interval, which is 50 ms here, and a late look must not pass the due time. ArmTimer therefore takes a look only when more than 1250 ms are left, and otherwise it times the whole rest with a precise timer. The static_assert ties the slack to the interval, in case somebody changes one of them.

Take a delay of 60 seconds and a task cancelled 5.3 seconds after Create. Today the timer is started with 60000 ms, and after a minute Event_Action finds a non-null T and a reached m_dueUs, so the cancelled task is handed over. With the new code the looks come roughly once a second. The one at about 6 seconds finds IsCanceled true, calls Stop and returns, so the task is neither posted nor run.

Now take a delay of 1.5 seconds and a task that nobody cancels. The period of 1500 ms is above 1250, so the first leg is a coarse 1000 ms. If that timer fires at 1020 ms, the rest is 480 ms, and the second leg is a precise 480 ms that ends at the same m_dueUs as before. A delay of 0.3 seconds stays at one precise timer of 300 ms, as today.

Short waits therefore keep their single wake-up, and a cancel during one of them is noticed at its due time, at most 1250 ms after the request. A delay of 0 still arms the timer with 0. The cap at the largest int32_t in the re-arm line is no longer needed, because ArmTimer never starts the timer with more than 1250 ms. m_periodMs and m_dueUs are computed as before, so Period and DueMicroseconds give the same values.

One difference is visible to callers. A cancelled task that is run directly today probably still reaches its completion callback through Run, and now it does not. The same already holds for a task whose waiter is stopped, so I think it is the right meaning. The panels that keep a waiter call Stop on it themselves, so they probably do not depend on that callback, but other makers of waiters still have to be checked.

Tests should use the fake clock and fire Event_Action by hand. One should cancel a task before the due time, call Event_Action, and expect IsArmed and IsTimerActive to be false and the task not to have run. A second should cancel, advance the clock past the due time, and expect the same, with and without a manager. A third should call Event_Action early on a long wait whose task is not cancelled, expect the timer to be active, and then see exactly one hand-over once the clock reaches DueMicroseconds.

@@ -7,14 +7,35 @@
 #include "foundation/ErrMng.h"
 #include "framework/Clock.h"
 #include "framework/Exceptions.h"
+#include "tasks/Task.h"
 #include "tasks/TaskMng.h"
 
 namespace {
+// How often a long wait looks whether its task has been cancelled meanwhile, so that the task and
+// its manager are let go soon after the request and not only at the due time.
+constexpr int64_t kCancelCheckMs = 1000;
+// What must be left of the wait beyond such a look. The looks use a coarse timer, which may be
+// late by 5 % of its interval, and a late look must not make the hand-over late.
+constexpr int64_t kCoarseSlackMs = 250;
+static_assert(kCoarseSlackMs * 20 >= kCancelCheckMs, "a late look could pass the due time");
+
 int32_t DelayMilliseconds(double seconds) {
     const double ms = seconds * 1000.0;
     if (!(ms > 0)) return 0;  // negative and NaN
     if (ms >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return int32_t(std::lround(ms));
+}
+
+// Arms the timer of a wait that has restMs left: for the next look at the task while much is left
+// (coarse: its moment does not matter), for the due time itself otherwise (precise).
+void ArmTimer(QTimer& timer, int64_t restMs) {
+    if (restMs > kCancelCheckMs + kCoarseSlackMs) {
+        timer.setTimerType(Qt::CoarseTimer);
+        timer.start(int(kCancelCheckMs));
+    } else {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(int(restMs));
+    }
 }
 }  // namespace
 
@@ -33,10 +54,9 @@
     waiter->TM = std::move(manager);
     waiter->Lock = waiter;
     waiter->m_timer.setSingleShot(true);
-    waiter->m_timer.setTimerType(Qt::PreciseTimer);
-    waiter->m_timer.setInterval(waiter->m_periodMs);
     connect(&waiter->m_timer, &QTimer::timeout, waiter.get(), &TaskWaitRun::OnTimer);
-    waiter->m_timer.start();
+    // A long wait wakes several times on its way; Event_Action arms the timer again each time.
+    ArmTimer(waiter->m_timer, waiter->m_periodMs);
     return waiter;
 }
 
@@ -63,11 +83,18 @@
         Release();
         return;
     }
+    if (T->IsCanceled()) {
+        // Cancelled while it waited: the same as a stopped wait, due or not. Task::Run would not
+        // look at the request, and a manager's worker would only skip the task.
+        Stop();
+        return;
+    }
     const int64_t now = Clock::Current().Microseconds();
     if (now < m_dueUs) {
-        // Woken early (a coarse timer, or a test that moves the clock): wait for the rest.
+        // Woken early (a look at the task during a long wait, or a test that moves the clock):
+        // wait for the rest, rounded up so that the last wake-up is not before the due time.
         const int64_t restMs = (m_dueUs - now + 999) / 1000;
-        m_timer.start(int(std::min<int64_t>(restMs, std::numeric_limits<int32_t>::max())));
+        ArmTimer(m_timer, restMs);
         return;
     }
     IsEnableToStop = false;
